The RemapDirection tests leave parts of its documented behaviour unchecked. During replay playback, code 9 is only tried with the character facing left, so a mistake in the right-facing result of an old replay version would go unnoticed. The promise that a code outside 0 to 9 gives MOVEDIR_FRONT has no test, and only two sample inputs show that codes other than 9 ignore the replay version. Please cover both facing sides for each listed version, codes outside the range, and the independence of the other codes from the version. Old replays depend on these rules staying put.

RemapDirection takes a code, a flag and a facing side, and for code 9 the result also depends on the playback version. The playback cases vary the version and the flag but hold the facing side at 0: both code 9 checks pass 0 as the last argument, and the comment on nFlag0 says outright that the values are for facing left. One of the three inputs that matter for code 9 is therefore never varied while an older replay version is set.

That gap matters most for versions 778 and 779, whose rule is that code 9 always follows the facing side. With only left-facing cases, "follows the facing side" and "always gives MOVEDIR_LEFT" cannot be told apart. Take version 778 with flag 1. The present row expects MOVEDIR_LEFT for RemapDirection(9, 1, 0), and an implementation that returned MOVEDIR_LEFT for either side would pass. With a second row for facing right, RemapDirection(9, 1, 1) has to give MOVEDIR_RIGHT, and the same faulty implementation fails.

For 777 and older the right-facing rows say something different: the side must not matter, so both flags still give MOVEDIR_FRONT. From 780 on, flag 0 gives the facing side and flag 1 gives MOVEDIR_FRONT, so the right-facing rows expect MOVEDIR_RIGHT and MOVEDIR_FRONT. The listed versions already sit on both sides of each change of rule, at 777 and 778 and at 779 and 780, so I keep that list and add no further versions.

I put the facing side into PLAYBACKCASE as a field and give each version two rows. The alternative is a pair of extra expected values per row, which leaves four directions side by side in an initialiser without names and makes it easy to swap two of them. Deriving the right-facing value from the left-facing one inside the test is also possible, but then the test would carry its own small version of the rule. With one row per version and side, every expected direction stays a literal, and the test body only passes c.nFacingRight through.

The second gap is a code outside 0 to 9. RemapDirection is documented to give "前" for such a code, which is MOVEDIR_FRONT, and the playback cases never pass one. I add a test outside playback with -9, -1, 10 and 100, each with both flags and both facing sides. The neighbours -1 and 10 catch a bound that is off by one, and the two distant values catch a check that handles only those neighbours. For code 10 with flag 0 and facing right, nothing is asserted today, while the new test demands MOVEDIR_FRONT rather than the MOVEDIR_RIGHT that code 9 gives for the same flag and side.

The third gap is the claim that codes other than 9 keep their mapping under every listed version. It rests on two samples, code 0 facing right and code 3 facing left. A version check that wrongly reached code 5, or code 0 facing left, would slip past both. The samples stay, because they pin absolute directions while an old version is set, and I add a separate parameterised test beside them.

That test takes the result under kFormatVersion first, then sets the version of the case and expects the same result, for codes -1 to 10 except 9 and for both flags. I prefer this comparison to a second table of directions, because the claim is about the version making no difference, and the directions themselves are pinned by the tests outside playback. The comparison alone would accept a mapping that is wrong in the same way under both versions, so it complements those tests and does not replace them. In the rows for 991 it compares the current version with itself, which proves little but costs nothing.

The new test changes the playback version many times within one run. That is safe because RemapDirectionPlaybackTest derives from the fixture, whose TearDown puts the version back after each case. Setting the version inside the loop also means that each expected value really comes from the current version and not from the older one left by the previous pass.

Two comments have to follow. The one on nFlag0 can no longer say that the character faces left, and the file's opening comment should mention the facing side for code 9 and MOVEDIR_FRONT for a code outside the range. RemapDirection itself needs no change, since every new expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemapDirection turns a direction code, a flag and a facing side into a move
- * direction: codes 1 to 8 are fixed, 0 follows the facing side, and 9 depends on the flag and on
- * the replay version set through SetReplayPlaybackVersion. The fixture restores that version after
+ * direction: codes 1 to 8 are fixed, 0 follows the facing side, 9 depends on the flag, the facing
+ * side and the replay version set through SetReplayPlaybackVersion, and a code outside 0 to 9
+ * gives MOVEDIR_FRONT. The fixture restores that version after
  * every test, so a version set in one test never reaches the next.
  */
 #include "stagedata/RemapDirection.h"
@@ -36,6 +37,14 @@
   }
 }
 
+TEST_F(RemapDirectionTest, CodesOutsideTheRangeGiveFront) {
+  // Both neighbours of the valid range, and a code further away on either side.
+  for (std::int32_t code : {-9, -1, 10, 100})
+    for (std::int32_t flag : {0, 1})
+      for (std::int32_t right : {0, 1})
+        EXPECT_EQ(RemapDirection(code, flag, right), MOVEDIR_FRONT) << code << " " << flag << " " << right;
+}
+
 TEST_F(RemapDirectionTest, AnyDirectionFollowsTheFlagOutsidePlayback) {
   EXPECT_EQ(RemapDirection(9, 0, 1), MOVEDIR_RIGHT);
   EXPECT_EQ(RemapDirection(9, 0, 0), MOVEDIR_LEFT);
@@ -45,7 +54,8 @@
 
 struct PLAYBACKCASE {
   std::int32_t nVersion;
-  std::int32_t nFlag0;  // code 9 facing left with flag 0 and with flag 1
+  std::int32_t nFacingRight;
+  std::int32_t nFlag0;  // code 9 facing that side with flag 0 and with flag 1
   std::int32_t nFlag1;
 };
 
@@ -57,20 +67,40 @@
 TEST_P(RemapDirectionPlaybackTest, AnyDirectionKeepsTheRuleOfTheReplaysVersion) {
   const PLAYBACKCASE& c = GetParam();
   SetReplayPlaybackVersion(c.nVersion);
-  EXPECT_EQ(RemapDirection(9, 0, 0), c.nFlag0);
-  EXPECT_EQ(RemapDirection(9, 1, 0), c.nFlag1);
+  EXPECT_EQ(RemapDirection(9, 0, c.nFacingRight), c.nFlag0);
+  EXPECT_EQ(RemapDirection(9, 1, c.nFacingRight), c.nFlag1);
   // Codes other than 9 keep their mapping under every listed version.
   EXPECT_EQ(RemapDirection(0, 1, 1), MOVEDIR_RIGHT);
   EXPECT_EQ(RemapDirection(3, 0, 0), MOVEDIR_UP);
 }
 
+// Only code 9 may depend on the version: any other code, in or out of the range, gives what it
+// gives outside playback. The tests outside playback pin the directions themselves.
+TEST_P(RemapDirectionPlaybackTest, OtherCodesIgnoreTheReplaysVersion) {
+  const PLAYBACKCASE& c = GetParam();
+  for (std::int32_t flag : {0, 1})
+    for (std::int32_t code = -1; code <= 10; ++code) {
+      if (code == 9) continue;
+      SetReplayPlaybackVersion(kFormatVersion);
+      const std::int32_t expected = RemapDirection(code, flag, c.nFacingRight);
+      SetReplayPlaybackVersion(c.nVersion);
+      EXPECT_EQ(RemapDirection(code, flag, c.nFacingRight), expected) << code << " " << flag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RemapDirectionPlaybackTest,
-                         ::testing::Values(PLAYBACKCASE{100, MOVEDIR_FRONT, MOVEDIR_FRONT},
-                                           PLAYBACKCASE{777, MOVEDIR_FRONT, MOVEDIR_FRONT},
-                                           PLAYBACKCASE{778, MOVEDIR_LEFT, MOVEDIR_LEFT},
-                                           PLAYBACKCASE{779, MOVEDIR_LEFT, MOVEDIR_LEFT},
-                                           PLAYBACKCASE{780, MOVEDIR_LEFT, MOVEDIR_FRONT},
-                                           PLAYBACKCASE{991, MOVEDIR_LEFT, MOVEDIR_FRONT}));
+                         ::testing::Values(PLAYBACKCASE{100, 0, MOVEDIR_FRONT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{100, 1, MOVEDIR_FRONT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{777, 0, MOVEDIR_FRONT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{777, 1, MOVEDIR_FRONT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{778, 0, MOVEDIR_LEFT, MOVEDIR_LEFT},
+                                           PLAYBACKCASE{778, 1, MOVEDIR_RIGHT, MOVEDIR_RIGHT},
+                                           PLAYBACKCASE{779, 0, MOVEDIR_LEFT, MOVEDIR_LEFT},
+                                           PLAYBACKCASE{779, 1, MOVEDIR_RIGHT, MOVEDIR_RIGHT},
+                                           PLAYBACKCASE{780, 0, MOVEDIR_LEFT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{780, 1, MOVEDIR_RIGHT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{991, 0, MOVEDIR_LEFT, MOVEDIR_FRONT},
+                                           PLAYBACKCASE{991, 1, MOVEDIR_RIGHT, MOVEDIR_FRONT}));
 
 TEST_F(RemapDirectionTest, PlaybackEndsWithTheCurrentVersion) {
   // This holds only because TearDown puts the version back; the 777 set below is undone by this
